The disk failure tests keep running after their own scaffolding has failed. If the disk copy or the simulated reboot goes wrong, the power cut test carries on with the root unmounted, so its orphan check looks at the wrong folder and further setup runs follow. Without its private folder, the test machine writes its answer files into "/". Processes that survive the kill go unnoticed. A failed preparation, copy, reboot or process stop should end the test at that point and say which step failed. Checks on the setup itself must stay as strict as they are.

The weakness is in how DiskMachine reports trouble of its own. CopyDisk and Reboot are void member functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body that called the function goes on with its next statement unless it asks whether a fatal failure has happened. PowerCut does not ask.

For CopyDisk there is one more level in between. It runs inside the lambda that PowerCut gives to StopAt, and RunSetup calls that lambda while the setup's process group is frozen. When cp fails, the assertion leaves CopyDisk, the lambda returns normally, and the run is killed and marked as stopped. ASSERT_TRUE(cutRun.stopped) therefore holds, and the test goes on to reboot on a copy that is missing or incomplete.

Take the case where no copy exists at all. Reboot stops the processes, unmounts the disk and calls e2fsck on a missing file. By its documentation e2fsck exits with 8 for an operational error, so std::system gives the wait status 2048. WEXITSTATUS is then 8, which is greater than 1, and the ASSERT_TRUE returns from Reboot. At that moment the old disk is unmounted and nothing has taken its place.

PowerCut then passes machine.Files() to ExpectNothingOrphaned. The files come from the bare folder under the former mount point, where the installation never wrote anything. With no files of ours there, the central check of the test passes without having examined the disk. After that the removal, a new installation and a second removal run on the file system that holds that folder. The test is still red because of the recorded failure, but the real cause is probably buried under the results of runs that never had the right disk.

With the new behaviour, the same missing copy ends the test at ASSERT_TRUE(copied), with a message that names the image that could not be copied. Reboot is not called at all. If the copy exists but e2fsck cannot repair it, for example with exit code 4 and wait status 1024, Reboot returns a failure carrying that status and the test ends there. Exit codes 0 and 1 remain acceptable, as the existing comment explains.

I considered ASSERT_NO_FATAL_FAILURE around the calls, since it would leave the helpers nearly untouched. It would work, but every future caller has to remember it, and a forgotten wrapper looks exactly like a correct call. Returning testing::AssertionResult suits this class better: the helper states the reason, the caller decides with ASSERT_TRUE, and [[nodiscard]] makes the compiler point at a caller that drops the result. It also lets the lambda store the outcome in a local variable for a check after RunSetup returns.

That local variable needs a sensible start value. I initialise copied as a failure that says the disk was never copied, so a lambda that does not run cannot be mistaken for success. The check on cutRun.stopped stays in front of it, because a step line that never came is a statement about the setup and should be reported with the setup's output, as today.

Reboot has two further steps that can fail. The fs::rename call throws on error, which GoogleTest does turn into a failure that ends the test, so it is not a silent problem. Since Reboot now returns its reasons, I use the std::error_code overload and report the message in the same way as the others. The final MountImage has the same fault as the e2fsck check, because its assertion also returns only from Reboot, so it becomes a returned failure too.

StopProcesses needs attention for two reasons. It sends SIGKILL once to the processes found in a single pass and then only waits, so a process started after that pass is waited for but never killed. It also returns nothing when its 100 rounds of 20 milliseconds are over. Reboot then detaches the mount although a process of the old disk may still be alive, and the paths of such a process probably no longer begin with the root, so later checks would not find it.

I therefore look for processes and kill them in every round, keep the limit of 100 rounds with 20 milliseconds each, and return whether any are left. If none run, the function returns true in the first round without sleeping. Reboot refuses to unmount while something survives, and ReadOnlyDisk asserts the result before it records the files. The destructor also calls StopProcesses and can go on ignoring the result, because it has to clean up regardless, so I leave that one function without [[nodiscard]].

The constructor has a quieter version of the same problem. When mkdtemp fails, outside_ is an empty string, and the answer file paths become "/install.ini" and "/remove.ini". The tests run as root, so these writes probably succeed in the real root folder of the machine. The disk image would be placed there as well. Leaving the constructor as soon as outside_ is empty prevents the answer files, and refusing in OnImage prevents the image.

A constructor cannot return a result, and a fatal assertion cannot be used in one, so I record the outcome in ready_ and let OnImage and OnTmpfs report it. Both tests on a tmpfs and the one on an image already put these calls into ASSERT_TRUE, and an AssertionResult fits there unchanged. WriteAnswers also joins in: it currently ignores the result of chmod, so it now returns whether the mode was set and the text reads back as written. The content of both answer files remains the same, although I break one string literal at another place.

What has to hold afterwards is easy to state. On a healthy machine every helper succeeds, the same setup runs happen in the same order, and no expectation about the setup is weaker than before. The three assertions that leave CopyDisk and Reboot reappear as returned failures, and the test body asserts both results. The new conditions concern only the test's own tools, so they make no fresh demand on the program.

I do not add separate tests that force cp or e2fsck to fail. They would need replaced tools or an exhausted host disk, which is out of proportion for test scaffolding. The existing cases cover the success path, and that path matters most here: each PowerCut case has to pass both the copied and the Reboot assertion, and ReadOnlyDisk has to pass the one on StopProcesses. The failure paths are short and can be checked by reading, since each one returns directly with its reason.

@@ -44,11 +44,13 @@
         // Not the root's own temporary folder (TMPDIR): the root's file system covers it.
         std::string pattern = "/var/tmp/tavo-disk-XXXXXX";
         outside_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        // Without the folder the paths below would name files in the machine's own "/".
+        if (outside_.empty()) return;
         port_ = test::FreeLoopbackPort();
-        WriteAnswers("install.ini",
-                     "[Setup]\nSoftware=1\nMySQL=1\nPasswort=Geheim_2026x\nOptionen=0,1,2\n"
-                     "AlleBenutzer=0\nTeil2=0\n");
-        WriteAnswers("remove.ini", "[Setup]\nSoftware=1\nMySQL=1\nDaten=1\n");
+        ready_ = WriteAnswers("install.ini",
+                              "[Setup]\nSoftware=1\nMySQL=1\nPasswort=Geheim_2026x\n"
+                              "Optionen=0,1,2\nAlleBenutzer=0\nTeil2=0\n") &&
+                 WriteAnswers("remove.ini", "[Setup]\nSoftware=1\nMySQL=1\nDaten=1\n");
     }
     ~DiskMachine() {
         StopProcesses();
@@ -59,10 +61,16 @@
     }
 
     // The root on an ext4 image or a tmpfs of the given size, with the folders a root has.
-    bool OnImage(const std::string& size) {
-        return Prepared(disk_.MountImage(Image(), Root(), size));
-    }
-    bool OnTmpfs(const std::string& size) { return Prepared(disk_.MountTmpfs(Root(), size)); }
+    [[nodiscard]] testing::AssertionResult OnImage(const std::string& size) {
+        if (!ready_) return NotReady();
+        return testing::AssertionResult(Prepared(disk_.MountImage(Image(), Root(), size)))
+               << "an ext4 image of " << size << " over " << Root();
+    }
+    [[nodiscard]] testing::AssertionResult OnTmpfs(const std::string& size) {
+        if (!ready_) return NotReady();
+        return testing::AssertionResult(Prepared(disk_.MountTmpfs(Root(), size)))
+               << "a tmpfs of " << size << " over " << Root();
+    }
 
     test::SetupRun Install(const test::StopAt& stopAt = {}) const {
         return Run({"/silent", "/answers:" + outside_ + "/install.ini"}, stopAt);
@@ -73,29 +81,48 @@
 
     // The disk as it would come back after a power cut at this moment: a copy of the image
     // (what the file system had handed to the device), repaired by e2fsck.
-    void CopyDisk() const {
-        ASSERT_TRUE(test::ScratchMount::Shell("cp --sparse=always '" + Image() + "' '" + Image() +
-                                              ".cut'"));
-    }
-    // The reboot: every process of the old disk gone, the copy in its place.
-    void Reboot() {
-        StopProcesses();
+    // The result is the caller's to assert: a fatal failure in here would not end the test.
+    [[nodiscard]] testing::AssertionResult CopyDisk() const {
+        if (!test::ScratchMount::Shell("cp --sparse=always '" + Image() + "' '" + Image() +
+                                       ".cut'"))
+            return testing::AssertionFailure() << "the disk could not be copied: " << Image();
+        return testing::AssertionSuccess();
+    }
+    // The reboot: every process of the old disk gone, the copy in its place. After a failure
+    // the root may be without a disk, so the test must not go on.
+    [[nodiscard]] testing::AssertionResult Reboot() {
+        if (!StopProcesses())
+            return testing::AssertionFailure() << "processes of the old disk still run";
         disk_.Unmount();
         // 0: clean, 1: errors repaired; anything else leaves a disk the test cannot use.
         const int checked =
             std::system(("e2fsck -fy '" + Image() + ".cut' >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) <= 1) << checked;
-        fs::rename(Image() + ".cut", Image());
-        ASSERT_TRUE(disk_.MountImage(Image(), Root(), "0"));
+        if (!WIFEXITED(checked) || WEXITSTATUS(checked) > 1)
+            return testing::AssertionFailure() << "e2fsck ended with wait status " << checked;
+        std::error_code ec;
+        fs::rename(Image() + ".cut", Image(), ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "the copy could not replace the disk: " << ec.message();
+        if (!disk_.MountImage(Image(), Root(), "0"))
+            return testing::AssertionFailure() << "the copy could not be mounted: " << Image();
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> Files() const { return test::ProductFilesUnder(Root()); }
     const std::string& Root() const { return root_.path(); }
     test::ScratchMount& Disk() { return disk_; }
 
-    void StopProcesses() const {
-        for (const pid_t pid : test::ProcessesUnder(Root())) ::kill(pid, SIGKILL);
-        for (int i = 0; i < 100 && !test::ProcessesUnder(Root()).empty(); ++i) ::usleep(20000);
+    // Looks again in every round, as a process may have started another one before it died.
+    // False when some still run at the end.
+    bool StopProcesses() const {
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<pid_t> running = test::ProcessesUnder(Root());
+            if (running.empty()) return true;
+            for (const pid_t pid : running) ::kill(pid, SIGKILL);
+            ::usleep(20000);
+        }
+        return test::ProcessesUnder(Root()).empty();
     }
 
   private:
@@ -112,10 +139,16 @@
         return true;
     }
 
-    void WriteAnswers(const std::string& name, const std::string& text) const {
+    testing::AssertionResult NotReady() const {
+        return testing::AssertionFailure()
+               << "no folder with the answer files outside the root: '" << outside_ << "'";
+    }
+
+    // True when the file has its mode and holds the text.
+    bool WriteAnswers(const std::string& name, const std::string& text) const {
         const std::string file = outside_ + "/" + name;
         test::WriteFile(file, text);
-        ::chmod(file.c_str(), 0600);
+        return ::chmod(file.c_str(), 0600) == 0 && test::ReadFile(file) == text;
     }
 
     test::SetupRun Run(const std::vector<std::string>& args, const test::StopAt& stopAt) const {
@@ -128,6 +161,7 @@
 
     test::TempRoot root_;
     std::string outside_;
+    bool ready_ = false;  // outside_ was made and holds the answer files
     int port_ = 0;
     test::ScratchMount disk_;
 };
@@ -174,10 +208,14 @@
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
         ::sync();
     }
-    const test::StopAt at{cut.line, cut.occurrence, [&machine] { machine.CopyDisk(); }};
+    testing::AssertionResult copied = testing::AssertionFailure() << "the disk was never copied";
+    const test::StopAt at{cut.line, cut.occurrence, [&] { copied = machine.CopyDisk(); }};
     const test::SetupRun cutRun = cut.duringRemoval ? machine.Remove(at) : machine.Install(at);
     ASSERT_TRUE(cutRun.stopped) << cutRun.out << cutRun.err;
-    machine.Reboot();
+    // Without the copy in place the checks below would look at the bare folder under the
+    // mount and find nothing orphaned there.
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(machine.Reboot());
     ExpectNothingOrphaned(machine.Files(), "nach dem Stromausfall");
 
     ExpectClean(machine, machine.Remove());
@@ -221,7 +259,7 @@
     ASSERT_TRUE(machine.OnTmpfs("400M"));
     const test::SetupRun install = machine.Install();
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    machine.StopProcesses();
+    ASSERT_TRUE(machine.StopProcesses()) << "processes below the root still run";
     const std::vector<std::string> before = machine.Files();
     // A killed server lets go of its files a moment after it leaves the process list.
     bool readOnly = false;
